The keyboard tests say little about the board's cursor itself. That it stays hidden until the first key is checked nowhere, and that it then appears on a1 stands only in a comment. Home, End, Page Up and Page Down are not pressed at all, nor is an arrow at the edge of the board. No test plays a move with the mouse to see that the cursor follows the clicks without showing. Please cover these cases through the main window, because players who switch between mouse and keys depend on them. The program's behaviour stays as it is.

The move played by keys starts with Key_Right, and the comment beside it says that the cursor appears on a1. No assertion backs that comment where it stands. The next check is that Key_Space leaves hasSelection at 1, which says that some piece was selected but not which one. The board exposes Cursor(), with its position in at and its visibility in shown, so both halves of the comment can be checked directly.

The gap matters because of the map. DUEL_MAP is six squares wide and five high, and its first row begins with two pieces of player 1, on (0, 0) and (1, 0). Suppose the first Key_Right showed the cursor and also moved it one square. The cursor would stand on (1, 0), Key_Space would select the piece there, and the ASSERT_EQ on hasSelection would still pass. With the new lines the same fault fails at once, because at has to equal (0, 0) right after the first key. The failure then names the cursor instead of turning up later as a wrong move.

Visibility needs a check on both sides of that key. I expect shown to be false before Key_Right and true after it. In the focus test I also expect shown to be false once the window is active and the board has the focus, since focus at start is not a key press. I keep that check before the QLineEdit is created and Tab is pressed. Whether arriving by Tab should show the cursor is a separate question, and I do not want to settle it by accident in a test.

The longer keys deserve a test of their own. BoardCursor promises that Home and End go to the row's ends, that Page Up and Page Down go to the column's, and that the cursor stops at the edges. Calling Step directly would be simpler, but it would skip the path that this fixture exists for, where a key goes to the focused widget and from there to the board. So I press the keys through Key and read the cursor from the board after each one.

A table of key and expected square suits this better than a long run of paired statements. The first Key_Right gives (0, 0), and Key_Left and Key_Up leave the cursor there. Key_End gives (5, 0), where Key_Right changes nothing. Key_PageDown gives (5, 4), where Key_Down changes nothing. Key_Home then gives (0, 4), and Key_PageUp returns to (0, 0). The loop adds the key code to the failure message, because otherwise one assertion in a loop would not say which key went wrong. All four corners are real squares on this map, so the test does not depend on how the cursor treats a cell that is no square.

Moving the cursor must not touch the game, so after the tour I compare the cells with the start and expect hasSelection to be 0. Then Key_Space has to select the piece on (0, 0), which I check through selectedPos. That ties the position the cursor reports to the square the board acts on. Checking at alone would miss a board that kept the two apart.

The mouse case is the other half of the contract: a click moves the cursor, but the cursor stays hidden until a key is pressed. I click (1, 0) rather than (0, 0), because a cursor that had never moved could already stand on (0, 0) and the check would prove nothing. After that click I expect a selection, at equal to (1, 0) and shown false. A second click on (1, 1), an empty neighbouring square, has to play the move, take the cursor along and still leave it hidden.

The clicks need pixel positions. I could write them out by hand for a cell of 32 pixels, but SquareRect is the place that maps a square to the view's pixels, and it follows the skin and the zoom. A small Click helper next to Key sends the left button to the centre of that rectangle, so the test talks in squares, and a different default skin size would not break it.

Player 2 is the computer, so after the mouse move I wait until currentNumber is 1 again before pressing a key. Then I expect only that shown becomes true. I leave out the square on which the cursor appears after mouse play, since BoardCursor's description does not state it outright and a test should not turn my guess into a rule. All the new tests wait for the window to be active first, because Key sends to the widget with the focus and would otherwise fall back to the window.

@@ -33,6 +33,12 @@
         QTest::keyClick(target, Qt::Key(key), modifiers);
     }
 
+    // The left button on the middle of a square, wherever the skin and the zoom put it.
+    void Click(CellPos square) const
+    {
+        QTest::mouseClick(&Board(), Qt::LeftButton, {}, Board().SquareRect(square).center());
+    }
+
     WorkFolder folder;
     std::unique_ptr<CMain> window;
 };
@@ -43,6 +49,7 @@
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), WAIT_MS));
     EXPECT_TRUE(Board().hasFocus());
+    EXPECT_FALSE(Board().Cursor().shown);  // the focus alone does not show it
 
     QLineEdit other(&window->ClientArea());
     other.show();
@@ -57,12 +64,33 @@
     EXPECT_TRUE(Board().hasFocus());
 }
 
+// A board played with the mouse shows no cursor, though it follows the clicks.
+TEST_F(KeyboardWindow, AClickMovesTheHiddenCursorAndTheFirstKeyShowsIt)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), WAIT_MS));
+    Click({1, 0});
+    EXPECT_EQ(Board().hasSelection, 1);
+    EXPECT_EQ(Board().Cursor().at, (CellPos{1, 0}));
+    EXPECT_FALSE(Board().Cursor().shown);
+    Click({1, 1});
+    EXPECT_EQ(Board().board.Get(1, 1), 1);
+    EXPECT_EQ(Board().Cursor().at, (CellPos{1, 1}));
+    EXPECT_FALSE(Board().Cursor().shown);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Board().currentNumber == 1; }, WAIT_MS));
+    Key(Qt::Key_Right);
+    EXPECT_TRUE(Board().Cursor().shown);
+}
+
 // A game played by keys alone, with the menu's keys among them.
 TEST_F(KeyboardWindow, AMoveByKeysThenTheMenusKeysTakeItBackAndSuggestOne)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), WAIT_MS));
     const std::vector<std::uint8_t> start = Board().board.cells;
+    EXPECT_FALSE(Board().Cursor().shown);
     Key(Qt::Key_Right);  // the cursor appears on a1
+    EXPECT_TRUE(Board().Cursor().shown);
+    EXPECT_EQ(Board().Cursor().at, (CellPos{0, 0}));
     Key(Qt::Key_Space);
     ASSERT_EQ(Board().hasSelection, 1);
     Key(Qt::Key_Down);
@@ -84,3 +112,29 @@
     EXPECT_EQ(Board().board.cells, start);
     EXPECT_TRUE(Board().hasFocus());
 }
+
+// Round the corners of the 6 by 5 board, pushing against the edges on the way.
+TEST_F(KeyboardWindow, TheCursorReachesTheCornersByKeysAndStopsAtTheEdges)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), WAIT_MS));
+    const std::vector<std::uint8_t> start = Board().board.cells;
+    struct Press {
+        int key;
+        CellPos at;  // where the cursor stands after it
+    };
+    const std::vector<Press> tour = {
+        {Qt::Key_Right, {0, 0}},  // only shows the cursor
+        {Qt::Key_Left, {0, 0}},     {Qt::Key_Up, {0, 0}},   {Qt::Key_End, {5, 0}},  {Qt::Key_Right, {5, 0}},
+        {Qt::Key_PageDown, {5, 4}}, {Qt::Key_Down, {5, 4}}, {Qt::Key_Home, {0, 4}}, {Qt::Key_PageUp, {0, 0}},
+    };
+    for (const Press& press : tour) {
+        Key(press.key);
+        EXPECT_EQ(Board().Cursor().at, press.at) << "after key " << press.key;
+    }
+    EXPECT_EQ(Board().board.cells, start);
+    EXPECT_EQ(Board().hasSelection, 0);
+
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Board().hasSelection, 1);
+    EXPECT_EQ(Board().selectedPos, (CellPos{0, 0}));
+}
